In each frame, once the animators have been evaluated, the animation system reads all the walked ones again just to find those that came to rest, even when none did. Waking a resting animator in the middle of the walk also reads through the ones still to come, one at a time. With a thousand animators the frame is bound by memory, so this bookkeeping should cost far fewer reads. Evaluation order, and who is evaluated in a frame, must stay the same. An animator brought to rest by another's event after its own turn may leave the walk one frame later.

`OnAfterRoutines` copies `m_awake` into `m_walk`, evaluates each animator in it, and then runs `std::erase_if` over `m_awake`, testing `m_still` on every element. That last pass dereferences every walked animator a second time in every frame, after the loop has already visited all of them. The comment above the copy says the walk is bound by memory with a thousand cars, so a second trip through the same objects is the wrong kind of cost. In most frames it probably finds nothing to remove.

The second cost is in `Wake`. When an animator is woken during the walk, its place in `m_walk` is found by stepping from `m_walkIndex + 1` and reading `m_order` from each entry until a later one turns up. The scan is linear because `Remove` overwrites entries with null pointers, and a list with holes cannot be searched by bisection. `m_awake` has no holes, and `Wake` already uses `std::lower_bound` on it.

The second cost therefore comes from how the walk's list is kept. If `Remove` takes an animator out of the part still to come, instead of leaving a null there, that part stays sorted by `m_order` with no gaps. One search can then serve `m_awake` and `m_walk` alike. I put it in a file-local function, `PlaceOf`, which takes the index to start from. `m_order` is private to `Animator`, so a free function cannot name it. The member functions, which may, pass `&Animator::m_order` instead, and the header stays as it is.

Walking `m_awake` directly and adjusting an index would avoid the copy altogether. I decide against it because `m_walk` is a declared member with its own role, and it would be left without a purpose. Copying a thousand pointers is also cheap compared with reading a thousand objects. I also leave the pointer scans of `std::erase` in `Remove` alone: they compare addresses in contiguous memory and read no animator, so a bisection there would swap cheap comparisons for object reads.

Entries before `m_walkIndex` need care. They have had their turn, and an animator among them may since have been removed, so its pointer may be stale. The new code never looks there: `PlaceOf` starts at `m_walkIndex` in both `Wake` and `Remove`. `Remove` erases only when the entry found is the animator itself. One already passed, or one switched on after the walk began, matches nothing and leaves `m_walk` untouched. The search also has to run before `m_order` is set to 0, because it compares against that value in the list.

The delicate case is an animator that removes itself from within its own event. Its entry at `m_walkIndex` is erased and the next animator slides into that slot. The loop therefore advances only if the slot still holds the animator it has just evaluated; otherwise it goes round again with the same index. The same check means `m_still` is read after `Update` only for an animator that is still in the walk, so a destroyed one is not touched. If the removed one was last, the index equals the size and the loop ends.

To avoid the second pass, the loop reads `m_still` straight after each turn, when that object has just been used, and notes whether any animator had come to rest. Only then does the `std::erase_if` pass run. That pass still tests `m_still` itself, so an animator that rested and was woken later in the same walk stays in `m_awake`, as it does now.

One difference remains. Suppose an event of a later animator calls `Update` directly on one that has already had its turn, and that call brings it to rest. Today it leaves `m_awake` after this walk. With the change, if nothing else rested, it leaves after the next one, so `walkedCount()` reads one higher for a frame. The extra evaluation can change nothing that can be seen, by the definition of `isStill`, and I accept that in exchange for dropping a full pass per frame.

Take a thousand walked animators, none of them coming to rest. Today the frame does a thousand turns and then a thousand further reads of `m_still`; with the change there is no later pass. Now let the first of them wake a resting animator whose order comes after all the others. Today `Wake` reads `m_order` from 999 entries of `m_walk` before it appends. With the change the bisection over the thousand entries from `m_walkIndex` on reads about ten.

Tests should pin the order of evaluation when an early animator wakes one in the middle and one at the end, both in the same frame. They should also cover an animator disabling itself, or the next one, from an event, with the one after that evaluated exactly once. A last case is an animator that rests and is woken later in the same walk, which must still count in `walkedCount()`.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where the animator with that order is in a list kept in the order of
+// switching on, or where it would go; looked for from the index `from` on.
+// `orderOf` is the member that holds the order: only the system may name it.
+std::vector<Animator*>::iterator PlaceOf(std::vector<Animator*>& list, std::size_t from,
+                                         std::uint64_t order, std::uint64_t Animator::*orderOf) {
+    return std::lower_bound(
+        list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), order,
+        [orderOf](const Animator* a, std::uint64_t o) { return a->*orderOf < o; });
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Instance() {
     static AnimationSystem* system = [] {
@@ -31,49 +45,56 @@
     if (animator.m_order == 0) return;
     std::erase(m_animators, &animator);
     if (animator.m_walked) std::erase(m_awake, &animator);
+    // Switched off or destroyed by an event during the walk: not evaluated after
+    // that. One whose turn is over keeps its slot, which is not read again.
+    if (m_walking) {
+        const auto at = PlaceOf(m_walk, m_walkIndex, animator.m_order, &Animator::m_order);
+        if (at != m_walk.end() && *at == &animator) m_walk.erase(at);
+    }
     animator.m_order = 0;
     animator.m_walked = false;
-    // Switched off or destroyed by an event during the walk: not evaluated after that.
-    if (m_walking)
-        std::replace(m_walk.begin(), m_walk.end(), &animator, static_cast<Animator*>(nullptr));
 }
 
 void AnimationSystem::Wake(Animator& animator) {
     if (animator.m_order == 0 || animator.m_walked) return;
     animator.m_walked = true;
     const std::uint64_t order = animator.m_order;
-    m_awake.insert(
-        std::lower_bound(m_awake.begin(), m_awake.end(), order,
-                         [](const Animator* a, std::uint64_t o) { return a->m_order < o; }),
-        &animator);
+    m_awake.insert(PlaceOf(m_awake, 0, order, &Animator::m_order), &animator);
     // Woken by one walked before it: it would have been evaluated after that
     // one, so it still is. One switched on during the walk waits, as before.
     if (!m_walking || order > m_walkLimit || order <= m_walkAt) return;
-    std::size_t at = std::min(m_walkIndex + 1, m_walk.size());
-    // Past the earlier ones, and past those removed during the walk.
-    while (at < m_walk.size() && (!m_walk[at] || m_walk[at]->m_order < order))
-        ++at;
-    m_walk.insert(m_walk.begin() + static_cast<std::ptrdiff_t>(at), &animator);
+    // From the current slot on the walk is in order and without gaps.
+    m_walk.insert(PlaceOf(m_walk, m_walkIndex, order, &Animator::m_order), &animator);
 }
 
 void AnimationSystem::OnAfterRoutines() {
     if (m_awake.empty() || m_walking) return;
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    // A copy of plain pointers (Remove clears the ones that go), so the walk
-    // reads no handle blocks: with a thousand cars it is bound by memory.
+    // A copy of plain pointers (Remove takes out the ones that go before their
+    // turn is over), so the walk reads no handle blocks: with a thousand cars
+    // it is bound by memory.
     m_walk.assign(m_awake.begin(), m_awake.end());
     m_walkLimit = m_nextOrder;
     m_walkAt = 0;
     m_walking = true;
-    for (m_walkIndex = 0; m_walkIndex < m_walk.size(); ++m_walkIndex) {
+    m_walkIndex = 0;
+    bool anyRested = false;
+    while (m_walkIndex < m_walk.size()) {
         Animator* a = m_walk[m_walkIndex];
-        if (!a || !a->isActiveAndEnabled() || a->gameObject().IsPendingDestroy()) continue;
         m_walkAt = a->m_order;
-        a->Update(a->updateMode() == Animator::UpdateMode::UnscaledTime ? unscaled : scaled);
+        if (a->isActiveAndEnabled() && !a->gameObject().IsPendingDestroy())
+            a->Update(a->updateMode() == Animator::UpdateMode::UnscaledTime ? unscaled : scaled);
+        // Removed by its own events: the next one is in its slot now, and it
+        // may be gone, so it is not read again.
+        if (m_walkIndex >= m_walk.size() || m_walk[m_walkIndex] != a) continue;
+        // Read here, while it is at hand, not in a second pass over them all.
+        if (a->m_still) anyRested = true;
+        ++m_walkIndex;
     }
     m_walking = false;
     m_walk.clear();
+    if (!anyRested) return;
     // What came to rest (and was not woken since) leaves the walk.
     std::erase_if(m_awake, [](Animator* a) {
         if (!a->m_still) return false;
